A second identical request can be signed with the same time as the first when the game clock is corrected back by a few seconds in between. The server then takes it for a repeat, so a second purchase is lost. Such requests must get distinct times.

NewSignedTime remembers in lastSignedAt_ the last time given to each combination of category, action and body, and moves an equal request one second past it. Before that lookup it erases every entry older than nowSeconds, on the grounds that a past time can no longer meet a new request's. That holds only while the clock moves forward. The game clock follows the server's time, and SetServerTimeMs can set it to an earlier reading, so a second that has already passed can come round again after its entry is gone. The server treats a request with the same time and content as the same request and answers it as before.

Take a purchase signed at second 100. A different request at second 101 erases its entry, and then a correction puts the clock back to second 100. With the present lines, the same purchase finds no entry and is signed with 100 again. If entries outlive their second, it finds 100 and gets 101.

Erasing nothing would also work, but the keys contain whole bodies and the map would grow for as long as the game runs. Keeping an entry for ten minutes past its time covers ordinary corrections and still bounds the map. A larger step back can still meet an erased time, which I accept. Once past entries stay, a plain increment is wrong: a purchase signed at 100 and repeated at 105 would get 101, a time already behind the clock. The result therefore has to be the later of the increment and nowSeconds, which gives 105, as the present lines do.

Bursts keep their times: three equal requests at second 100 still get 100, 101 and 102, and a fourth at 101 gets 103. A test should pin down the sequence with the intervening request and the step back, and also the repeat at 105 without a step. The comment claiming that a past time is harmless has to change too, since that assumption is the cause of the fault.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+// How long a signing time is remembered once it is past. The game clock follows the server's and
+// may be set back, so a second that has gone by can come again; a step back of up to this many
+// seconds never gives an equal request the same time twice.
+constexpr int64_t kSignedTimeKeptSeconds = 10 * 60;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -178,15 +182,18 @@
     return query;
 }
 
-// Three equal requests at second 100 get 100, 101 and 102. At second 101 the entry 102 is still
-// kept, so a fourth gets 103; from 103 on, without that fourth, the entry would be erased and the
-// clock used again.
+// Three equal requests at second 100 get 100, 101 and 102. At second 101 a fourth gets 103; from
+// 103 on, without that fourth, the clock is used again. If the clock is then set back to 100, the
+// next equal request still gets a time past the last one given.
 int64_t NetworkUnit::NewSignedTime(const QueuedPacket& packet, int64_t nowSeconds) {
-    // A time already past can no longer meet a new request's.
-    std::erase_if(lastSignedAt_, [nowSeconds](const auto& entry) { return entry.second < nowSeconds; });
+    // Only times too old for a clock correction to reach are forgotten.
+    std::erase_if(lastSignedAt_, [nowSeconds](const auto& entry) {
+        return entry.second < nowSeconds - kSignedTimeKeptSeconds;
+    });
     const auto [entry, fresh] =
         lastSignedAt_.try_emplace(packet.category + '\n' + packet.action + '\n' + packet.body, nowSeconds);
-    if (!fresh) ++entry->second;
+    // The entry may be past by now, and then the clock is the later of the two.
+    if (!fresh) entry->second = std::max(entry->second + 1, nowSeconds);
     return entry->second;
 }
 
